The whole-program tests answer the setup's language dialog by window title alone, although tests of other processes share the desktop. A click can therefore land in a dialog of another run. When the dialog or button never appears, the helper gives up silently, and the test still waits a full minute before it reports a bare exit code. Dialogs should be looked for only in the process the test started. A missing window should fail the test with a message saying what was looked for, and the run should then end promptly. The window search needs a test of its own.

The weakness is in how the tests drive a setup that is not silent. `FindDialog` calls `FindWindowW(nullptr, L"Select Setup Language")`, which returns any top-level window with that title, whoever owns it. The comment above `VisibleWindowOf` says that tests of other processes run meanwhile, so the search for the wizard is already tied to a process number. The search for the language dialog is not, and that inconsistency is the cause of the problem.

Suppose two setups show the language dialog at the same moment and the foreign one comes first in the window order. Under the present lines, `Click(L"Cancel")` posts its `BM_CLICK` to the foreign dialog. The setup started by `Run` keeps its dialog open, the 60000 ms wait runs out, and `Run` returns 0xBEEF where the test expects 1. The other run is cancelled by a click nobody meant for it. With a search limited to the started process, the foreign dialog is skipped and the expected 1 comes back.

The same title search appears once more, after the click on OK, where a loop waits for the language dialog to go away. A foreign dialog with that title keeps the loop busy for all 200 rounds, about 10 seconds, although the dialog of interest has long closed. That does not give a wrong result, but it has the same cause, so the same search should serve there too.

The second weakness is silence. `Click` returns nothing when it finds no dialog or no button, and the wizard step simply returns when no wizard shows. `Run` cannot know that the dialog went unanswered, so it waits anyway. If the dialog never shows, the test spends about 10 seconds in `FindDialog` and another 60 in `Run`, and then reports only that 0xBEEF is not 1 and that the log lacks the expected lines. Nothing in that output says which window was missing.

I want to build on `FindWindowOf` instead of adding a second search beside it. It already checks the owner and visibility, and lacks only a way to match by title. I give `TFindWindowOf` a title and a button text, and let a null term match anything, which is the convention `FindWindowW` uses for its own arguments. The title comparison uses `lstrcmpiW`, because `FindWindowW` ignores case as well and I do not want the new search to be stricter there. The class comparison stays as it is.

Making the button part of the search also settles a detail of the message box step. The present loop takes the first visible `#32770` window of the process, and when that one has no `&Yes` button it sleeps and asks again. The enumeration stops at the first match, so a box without the button would hide a later one that has it for as long as it stays in front. If the button is one of the terms, such a box is no match and the enumeration moves on to the next window. The comment about passing over boxes then describes what really happens.

The polling loops become one helper, `WaitUntil`, which takes the process and a condition. Its pause is `WaitForSingleObject` on the process with 50 ms instead of `Sleep(50)`. A setup that has crashed or ended early is thus noticed within one pause, while the present loop in `FindDialog` goes on for its full 10 seconds looking for a window that can no longer appear. I use 300 rounds, about 15 seconds, because `Click` today allows about 10 seconds for the dialog and 5 more for its button, and both are now awaited together.

`WaitForWindow` sits on top of that and calls `ADD_FAILURE` with the class, title and button it was looking for. The message type of the test library accepts wide strings and prints a null one as `(null)`, so the unused terms need no special handling. `Click` uses it and returns whether a click was posted. It checks the button handle before posting, because `PostMessageW` with a null window would put the message into the calling thread's own queue and report success.

For `Run` to profit from this, the callback has to return a `bool`. A plain function pointer still suffices, since the lambdas capture nothing from the test. When the callback gives false, `Run` waits 0 ms instead of 60000. If the process has already ended, a zero wait still yields `WAIT_OBJECT_0` and the real exit code is returned; otherwise the process is terminated and 0xBEEF comes back. For the dialog that never shows, that makes about 15 seconds and a named window in place of about 70 seconds and a bare number.

I considered having the callback throw, or using a fatal assertion inside it. An exception would leave `Run` before the two `CloseHandle` calls and leave the setup running. A fatal assertion only returns from the function it stands in and would not tell `Run` anything. A return value keeps the clean-up in one place.

Ending a process early makes one more detail matter. `TerminateProcess` only starts the termination, and until the process is gone its executable and its log are probably still in use. The temporary folder deletes its files when the test ends, and the language test starts further runs with the same log file. I therefore wait up to 5000 ms for the process after terminating it. This affects only runs that have failed anyway.

One assumption deserves a thought: the new search requires the language dialog to be visible and to belong to the process that `Run` created. The wizard and the closing question are already found under exactly these conditions, and the dialog has to be visible for a user to answer it, so both almost certainly hold. Waiting for visibility can only delay the click slightly. After the click on OK, a hidden dialog counts as gone, which is harmless because the wizard search ignores hidden windows too.

The search should have its own test, because a search that ignored the owner would otherwise show only when two runs overlap. The test creates a window of its own with a `Cancel` button and expects it to be missed while hidden, found once shown, missed when `&Yes` is asked for, missed under the language dialog's title, and missed when the setup's process is searched. The last check would fail if ownership were ignored. I give the window a title of its own instead of imitating the language dialog, since other tests may be searching for that title at the same moment. A silent run provides the second process and must still end with 0.

The expectations of the language test stay: 1 for cancelling the dialog, 2 for closing the wizard and confirming, 0 for the silent run, along with the log checks between them. In the wizard step the order of actions stays too: click OK, let the dialog go, find the `OrvoWindow`, post `WM_CLOSE`, answer the question. Only the way each window is found and the way a missing one is reported are different.

@@ -1,6 +1,7 @@
 // orvosetup.exe as a whole program: copies of the engine beside packages,
 // started with "/VERYSILENT /SUPPRESSMSGBOXES /LOG=file"; the full exit code
-// and the log's exact lines are checked.
+// and the log's exact lines are checked. Runs that are not silent have their
+// dialogs answered, which are looked for in the started process only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,8 +43,9 @@
   }
 
   // Runs the copy; returns its exit code. `whileRunning` gets the process
-  // before the wait (to answer its dialogs).
-  DWORD Run(const std::string& args, void (*whileRunning)(HANDLE process) = nullptr, bool silent = true) {
+  // before the wait (to answer its dialogs); when it gives false, a dialog
+  // was left unanswered and the process is ended without waiting for it.
+  DWORD Run(const std::string& args, bool (*whileRunning)(HANDLE process) = nullptr, bool silent = true) {
     // Kept exactly as passed, quotes and spaces included, because the log repeats it. Run("")
     // gives /VERYSILENT /SUPPRESSMSGBOXES "/LOG=<dir>\run.log".
     tail = (args.empty() ? "" : args + " ") + (silent ? "/VERYSILENT /SUPPRESSMSGBOXES " : "") + "\"/LOG=" + logFile + "\"";
@@ -55,13 +57,22 @@
       return 0xDEAD;
     // Has to come before the wait: a run that shows a dialog does not end until somebody answers
     // it.
-    if (whileRunning) whileRunning(pi.hProcess);
-    const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
-    // Stays in place when the process has not ended within 60 seconds, which tells a hang from a
-    // failed start (0xDEAD) and from the exit codes the tests expect.
+    const bool answered = !whileRunning || whileRunning(pi.hProcess);
+    // Even a wait of 0 gives WAIT_OBJECT_0 for a process that has already ended, so its real exit
+    // code is not lost.
+    const DWORD wait = WaitForSingleObject(pi.hProcess, answered ? 60000 : 0);
+    // Stays in place when the process has not ended within 60 seconds, or is still running with a
+    // dialog unanswered, which tells a hang from a failed start (0xDEAD) and from the exit codes
+    // the tests expect.
     DWORD code = 0xBEEF;
-    if (wait == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 99);
+    if (wait == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+      TerminateProcess(pi.hProcess, 99);
+      // The termination is only started by the call; until it is complete the executable and the
+      // log can still be in use.
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -105,36 +116,28 @@
   EXPECT_NE(log.find(kInstallingLine), std::string::npos) << log;
 }
 
-// Finds the language dialog of the running setup and clicks the button `text`.
-HWND FindDialog() {
-  // 200 tries 50 ms apart, so about 10 seconds before giving up with null.
-  for (int i = 0; i < 200; ++i) {
-    if (HWND w = FindWindowW(nullptr, L"Select Setup Language")) return w;
-    Sleep(50);
-  }
-  return nullptr;
-}
-// Gives up silently when the dialog or button never appears; the test then has to notice through
-// the exit code of the run.
-void Click(const wchar_t* text) {
-  HWND dialog = FindDialog();
-  if (!dialog) return;
-  HWND button = FindWindowExW(dialog, nullptr, nullptr, text);
-  // The window can be found before its buttons exist, so the button gets up to 5 more seconds.
-  for (int i = 0; !button && i < 100; ++i) {
-    Sleep(50);
-    button = FindWindowExW(dialog, nullptr, nullptr, text);
-  }
-  // Posted and not sent, so this thread does not wait for whatever the click sets off in the other
-  // process.
-  if (button) PostMessageW(button, BM_CLICK, 0, 0);
+constexpr wchar_t kLanguageTitle[] = L"Select Setup Language";
+
+// Asks `done` again and again until it gives true. False when it has not done so in time or when
+// `process` ends first.
+template <class F>
+bool WaitUntil(HANDLE process, F done) {
+  // 300 tries 50 ms apart, so about 15 seconds. The pause is a wait for the process, because the
+  // windows of a setup that has ended need not be waited for.
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return false;
+  }
+  return false;
 }
 
 // Carries the search terms into the EnumWindows callback and the result back out; `found` stays
-// null when nothing matches.
+// null when nothing matches. A null class, title or button text matches every window.
 struct TFindWindowOf {
   DWORD pid;
   const wchar_t* cls;
+  const wchar_t* title;
+  const wchar_t* button;
   HWND found;
 };
 BOOL CALLBACK FindWindowOf(HWND w, LPARAM lp) {
@@ -143,19 +146,46 @@
   GetWindowThreadProcessId(w, &owner);
   wchar_t name[64] = {};
   GetClassNameW(w, name, 64);
-  if (owner == f->pid && IsWindowVisible(w) && lstrcmpW(name, f->cls) == 0) {
+  wchar_t title[64] = {};
+  GetWindowTextW(w, title, 64);
+  // The title is compared without regard to case, as FindWindowW does it.
+  if (owner == f->pid && IsWindowVisible(w) && (!f->cls || lstrcmpW(name, f->cls) == 0) &&
+      (!f->title || lstrcmpiW(title, f->title) == 0) &&
+      (!f->button || FindWindowExW(w, nullptr, nullptr, f->button))) {
     f->found = w;
     // FALSE ends the enumeration, so the first match is kept.
     return FALSE;
   }
   return TRUE;
 }
-// A visible top-level window of class `cls` that belongs to process `pid`
-// (tests of other processes run meanwhile).
-HWND VisibleWindowOf(DWORD pid, const wchar_t* cls) {
-  TFindWindowOf f{pid, cls, nullptr};
+// A visible top-level window that belongs to `process` (tests of other
+// processes run meanwhile) and matches the terms that are not null.
+HWND VisibleWindowOf(HANDLE process, const wchar_t* cls, const wchar_t* title = nullptr,
+                     const wchar_t* button = nullptr) {
+  TFindWindowOf f{GetProcessId(process), cls, title, button, nullptr};
   EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&f));
   return f.found;
+}
+
+// Waits for such a window. When none appears the test is marked as failed and the result is null.
+HWND WaitForWindow(HANDLE process, const wchar_t* cls, const wchar_t* title = nullptr,
+                   const wchar_t* button = nullptr) {
+  HWND found = nullptr;
+  WaitUntil(process, [&] { return (found = VisibleWindowOf(process, cls, title, button)) != nullptr; });
+  if (!found)
+    ADD_FAILURE() << "The setup shows no window of class " << cls << " with title " << title << " and button "
+                  << button;
+  return found;
+}
+
+// Waits for a window with the button `button` and clicks it; true when the click is posted. A
+// window can be there before its buttons are, so both are waited for together.
+bool Click(HANDLE process, const wchar_t* cls, const wchar_t* title, const wchar_t* button) {
+  HWND window = WaitForWindow(process, cls, title, button);
+  HWND target = window ? FindWindowExW(window, nullptr, nullptr, button) : nullptr;
+  // Posted and not sent, so this thread does not wait for whatever the click sets off in the other
+  // process. With a null window the message would go to this thread itself.
+  return target && PostMessageW(target, BM_CLICK, 0, 0);
 }
 
 // Three runs share one package with two languages: cancelling the language dialog ends with 1,
@@ -167,36 +197,25 @@
   test::WritePackage(dir.File("setup-0.bin"), data);
   // The last argument drops the silent switches; with them the dialog would not show and there
   // would be nothing to click.
-  EXPECT_EQ(Run("", [](HANDLE) { Click(L"Cancel"); }, false), 1u);
+  EXPECT_EQ(Run("", [](HANDLE process) { return Click(process, nullptr, kLanguageTitle, L"Cancel"); }, false), 1u);
   std::string log = test::LogText(logFile);
   EXPECT_NE(log.find("User privileges: Administrative\nGot EAbort exception.\nDeinitializing Setup.\nLog closed.\n"),
             std::string::npos)
       << log;
   // OK: the wizard shows; closing it asks, and Yes ends the run as cancelled.
   EXPECT_EQ(Run("", [](HANDLE process) {
-              Click(L"OK");
-              for (int i = 0; i < 200 && FindWindowW(nullptr, L"Select Setup Language"); ++i) Sleep(50);
-              const DWORD pid = GetProcessId(process);
-              HWND wizard = nullptr;
-              for (int i = 0; i < 200 && !wizard; ++i)
-                if (!(wizard = VisibleWindowOf(pid, L"OrvoWindow"))) Sleep(50);
-              if (!wizard) return;
+              if (!Click(process, nullptr, kLanguageTitle, L"OK")) return false;
+              WaitUntil(process, [&] { return !VisibleWindowOf(process, nullptr, kLanguageTitle); });
+              HWND wizard = WaitForWindow(process, L"OrvoWindow");
+              if (!wizard) return false;
               // Closing brings up a question. A sent message could block here until it is
-              // answered, and the answer comes from the loop below.
+              // answered, and the answer comes from the click below.
               PostMessageW(wizard, WM_CLOSE, 0, 0);
-              for (int i = 0; i < 200; ++i) {
-                // #32770 is the system's class for dialogs, message boxes included. One without a
-                // Yes button is passed over and the search goes on.
-                if (HWND box = VisibleWindowOf(pid, L"#32770")) {
-                  // The ampersand that marks the access key is part of the button's window text,
-                  // so it must be in the search text too.
-                  if (HWND yes = FindWindowExW(box, nullptr, nullptr, L"&Yes")) {
-                    PostMessageW(yes, BM_CLICK, 0, 0);
-                    return;
-                  }
-                }
-                Sleep(50);
-              }
+              // #32770 is the system's class for dialogs, message boxes included. One without a
+              // Yes button is passed over and the search goes on. The ampersand that marks the
+              // access key is part of the button's window text, so it must be in the search text
+              // too.
+              return Click(process, L"#32770", nullptr, L"&Yes");
             }, false),
             2u);
   log = test::LogText(logFile);
@@ -204,6 +223,31 @@
   // Silent runs never show it.
   EXPECT_EQ(Run(""), 0u);
   EXPECT_NE(test::LogText(logFile).find(kInstallingLine), std::string::npos);
+}
+
+// Tests the window search that the dialog test relies on, with a window of this process; the
+// silent run only provides a second process to search.
+TEST_F(WholeProgramTest, WindowSearchKeepsToTheProcessTitleAndButton) {
+  test::WritePackage(dir.File("setup-0.bin"), test::MakeSetupData());
+  const DWORD code = Run("", [](HANDLE process) {
+    // Not the language dialog's title, which tests of other processes may be looking for.
+    constexpr wchar_t kTitle[] = L"Orvo window search test";
+    HWND own = CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC", kTitle, WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+    EXPECT_TRUE(own);
+    CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE, 0, 0, 80, 25, own, nullptr, nullptr, nullptr);
+    const HANDLE self = GetCurrentProcess();
+    // Still hidden here.
+    EXPECT_FALSE(VisibleWindowOf(self, nullptr, kTitle));
+    ShowWindow(own, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(VisibleWindowOf(self, nullptr, kTitle, L"Cancel"), own);
+    EXPECT_FALSE(VisibleWindowOf(self, nullptr, kTitle, L"&Yes"));
+    EXPECT_FALSE(VisibleWindowOf(self, nullptr, kLanguageTitle));
+    EXPECT_FALSE(VisibleWindowOf(process, nullptr, kTitle));
+    DestroyWindow(own);
+    return true;
+  });
+  EXPECT_EQ(code, 0u);
 }
 
 // No package is written, so the engine stands alone in its folder.
